The caster icon test checks the two status lines and the link icons, but it says nothing about the choice that the selection dialog saves. A row whose lines must stay as they were would also pass if the dialog never opened, or if the confirmed choice were lost. Each row also clicks only once in a fresh window. Please check that the dialog runs on every click, and that a picked entry is saved on OK and dropped on Cancel. Please also cover several choices made one after another in the same window, including a cancelled one and a caster link that comes up in between.

The table test builds a caster list for each row and scripts the selection dialog, template 163. It then lets the main window's own script click the caster icon. After the window has closed, the test compares four things: the texts of the two status lines, and whether each of the two link icons is shown. All four are on the main window, so the test judges the dialog only by what the main window displays afterwards.

That is weak for the rows that expect no change. The comment above the table says that two GPS sources, a disconnected session and Cancel leave both lines alone. For these rows the expected texts are the ones that the test itself wrote before the click. A click that did nothing at all would produce the same result as a click that opened the dialog, took a choice and correctly left the lines alone.

The final check on UnscriptedRuns does not close this gap. It counts modal runs for which no script was registered, which is the opposite failure. A dialog that never opens leaves its script in the queue, and nothing in the test looks at the queue. In the middle of the table the leftover script would be used by the next row, so the failure would show up under the wrong legend, if it showed up at all. In the last row nothing would consume it.

The second gap is the saved list. cCasterDialog is documented to store, save and end with 1 on OK, and the folder it saves to is the one the test already owns. Yet the file is only written by the test and never read back. The point of the dialog is that the chosen caster is still chosen at the next start, so the saved index belongs in this test as much as the label does.

Take a row with stored index "0", item 1 picked, OK pressed and the session disconnected. Today the test expects both lines to read "(as before)" and the two link icons to be unchanged, and asks for nothing more. If the program discarded the choice whenever the session is down, the row would still pass. With the new check the saved index has to be "1", so the same fault fails under that row's legend. For a Cancel row with the same stored index and the same pick, the saved index has to remain "0".

I derive the expected index from the fields the row already has: the chosen item when the button is IDOK, and the stored index otherwise. A separate column would repeat that rule in every row and could contradict it. I make the check only when an item is picked. With an empty list, or a stored index outside the list and no pick, the row does not settle what OK should write, and I do not want to pin a value that I would be guessing.

To know that the dialog ran, I count its runs inside its own script. The script moves into the fixture as ScriptCasterDialog, which sets the counter to zero when it queues a run. The counter is a fixture member rather than a local of the loop because a script that was never consumed outlives its iteration, and a reference to a loop local would then dangle. In the table the count is an ASSERT, since a leftover script would make the following rows meaningless.

ModalRuns on the backend would be an alternative, because it records the template ids of all modal runs. It mixes the main window's runs with the dialog's, however, so I would have to filter the list and compare totals between rows. A counter that must be 1 after each click is easier to read, and it fails at the click that caused the problem.

The saved index is read with LoadCasterConfig into a fresh record. Searching the file's bytes would tie this test to the file format, which is not its subject. LoadCasterConfig returns 1 only when the file was read to its end, so the helper checks that result too. A damaged file then fails clearly instead of only giving an odd index.

The third gap is that every row builds a new window and clicks once. A user can open the dialog several times in one session, and then the lines must follow the latest confirmed choice, not the first one or one that was cancelled. The new test keeps one window open and goes through five clicks on a list of three entries. The lines are deliberately not reset between clicks, so each step sees what the previous one left.

In values, the list starts with index "0". Confirming item 1 must give "Svr: South" and "Authorization: yes (south-user)" with "1" saved. Picking item 0 and pressing Cancel must keep both texts and the "1". Confirming item 2 then gives "Svr: West" and saves "2". When the stream state becomes 1, confirming item 0 must show "Svr: modem-caster /MOUNT2" with the modem's user, while the file says "0". So the display and the saved choice differ on purpose there, and the step checks both.

The last step confirms item 1 with authentication unticked while the link is still up. It expects "Authorization: no", the modem's caster and the finish icon. I do not add a step where the link goes down again after being up, because the table always starts with the link icon shown and therefore does not settle which icon such a click should leave. The connected flag goes back to 0 before the script returns, as in the table, so that the window closes without a session that looks live.

The session values in the new test use the "UNKNOWN" GPS source, which the program probably treats like the source in the first row; the comment above the table sets only two other sources apart. The existing line and icon checks stay exactly as they are, and the dialog script does the same actions in the same order as before. What the tests should pin down is therefore three things per click: the dialog ran once, the window shows the right text and icons, and the file holds the right index.

@@ -1,5 +1,7 @@
-// The main window's caster icon: the selection dialog, then the two status lines.
+// The main window's caster icon: the selection dialog, the two status lines and the saved choice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/MainDialog.h"
 #include "caster/CasterDialogs.h"
@@ -24,6 +26,30 @@
     TempDir dir;
     VirtualClock clock;
     MemoryPort port{clock};
+    // Runs of the selection dialog since ScriptCasterDialog was last called. A member, so a script
+    // that is never used refers to nothing that has gone.
+    int casterDialogs = 0;
+
+    // Queues one run of the selection dialog: pick an item if one is given (-1 none), maybe untick
+    // authentication, then press OK or Cancel.
+    void ScriptCasterDialog(int choose, bool untickAuth, int button)
+    {
+        casterDialogs = 0;
+        backend.OnModal(163, [=, this](Dialog& d) {
+            ++casterDialogs;
+            if (choose >= 0) d.SelectItem(IDC_CS_SERVER, choose);
+            if (untickAuth) d.Click(IDC_CS_AUTH);
+            d.Click(button);
+        });
+    }
+
+    // The current index in the saved list, as the next start of the program would read it.
+    std::string SavedIndex() const
+    {
+        CasterConfig saved;
+        EXPECT_EQ(LoadCasterConfig(saved, dir.path()), 1);
+        return saved.m_ServerIndex.str();
+    }
 };
 
 // Written into both status lines before the click, so a line the click leaves alone reads back as
@@ -47,7 +73,8 @@
     };
     // Rows cover the paths of the caster icon: a link that is up shows the modem's own caster and
     // the finish icon; an empty list or stored index "7" gives bare labels; the two other GPS
-    // sources, a disconnected session and Cancel leave both lines alone.
+    // sources, a disconnected session and Cancel leave both lines alone. An item picked and
+    // confirmed with OK is saved in every case, whether or not the lines change.
     const Row rows[] = {
         {"TRIMBLE, no caster link: the chosen entry", 1, "TRIMBLE", 2, 2, "0", 1, false, IDOK,
          "Svr: IBSS east", "Authorization: yes (dev1)", false},
@@ -83,13 +110,7 @@
         // Saved to the folder the window reads its caster list from when it starts.
         ASSERT_TRUE(SaveCasterConfig(file, dir.path()));
 
-        // Script for the selection dialog: pick an item if one is given, maybe untick
-        // authentication, then press OK or Cancel.
-        backend.OnModal(163, [&row](Dialog& d) {
-            if (row.choose >= 0) d.SelectItem(IDC_CS_SERVER, row.choose);
-            if (row.untickAuth) d.Click(IDC_CS_AUTH);
-            d.Click(row.button);
-        });
+        ScriptCasterDialog(row.choose, row.untickAuth, row.button);
         std::string line1006, line1007;
         bool linkShown = true, finishShown = false;
         // Runs as the main window's own modal loop: it sets the session, clicks the caster icon,
@@ -123,9 +144,78 @@
         EXPECT_EQ(line1007, row.line1007);
         EXPECT_EQ(finishShown, row.finishIcon);
         EXPECT_EQ(linkShown, !row.finishIcon);
+        // With nothing picked the row does not say what OK should store.
+        if (row.choose >= 0) {
+            EXPECT_EQ(SavedIndex(),
+                      row.button == IDOK ? std::to_string(row.choose) : std::string(row.index));
+        }
+        // A script left in the queue would run in the next row, so the loop stops here.
+        ASSERT_EQ(casterDialogs, 1) << "the click did not open the selection dialog once";
     }
     // Every modal run in the loop must have hit one of the scripts above.
     EXPECT_EQ(backend.UnscriptedRuns(), 0);
 }
 
+// Several clicks in one window. The lines are not reset in between, so each click must replace
+// what the last one wrote, or leave it when the dialog is cancelled.
+TEST_F(CasterRefreshTest, LinesAndSavedChoiceFollowEachClick)
+{
+    CasterConfig file;
+    AddServer(file, Server("North", "north", "2101", "north-user", "p0"));
+    AddServer(file, Server("South", "south", "2101", "south-user", "p1"));
+    AddServer(file, Server("West", "west", "2101", "west-user", "p2"));
+    file.m_HasCurrent = 1;
+    file.m_ServerIndex = "0";
+    ASSERT_TRUE(SaveCasterConfig(file, dir.path()));
+
+    struct Step {
+        const char* legend;
+        int streamState;
+        int choose;
+        bool untickAuth;
+        int button;
+        const char *line1006, *line1007;
+        const char* savedIndex;
+        bool finishIcon;
+    };
+    const Step steps[] = {
+        {"South confirmed", 2, 1, false, IDOK, "Svr: South", "Authorization: yes (south-user)", "1",
+         false},
+        {"North picked, then Cancel: still South", 2, 0, false, IDCANCEL, "Svr: South",
+         "Authorization: yes (south-user)", "1", false},
+        {"West confirmed", 2, 2, false, IDOK, "Svr: West", "Authorization: yes (west-user)", "2",
+         false},
+        {"link up, North confirmed: the modem's caster shown, North saved", 1, 0, false, IDOK,
+         "Svr: modem-caster /MOUNT2", "Authorization: yes (modem-user)", "0", true},
+        {"link still up, South confirmed, authentication off", 1, 1, true, IDOK,
+         "Svr: modem-caster /MOUNT2", "Authorization: no", "1", true},
+    };
+    backend.OnModal(102, [&](Dialog& d) {
+        DeviceSession& s = static_cast<CTelvarionPCDlg&>(d).Session();
+        s.m_Connected = 1;
+        s.m_GpsSource = "UNKNOWN";
+        s.m_SrvAddress = "modem-caster";
+        s.m_SrvMountpoint = "MOUNT2";
+        s.m_SrvUser = "modem-user";
+        d.ShowControl(IDC_ICON_LINK, true);
+        d.ShowControl(IDC_ICON_UNLINK, false);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.legend);
+            s.m_StreamState = step.streamState;
+            ScriptCasterDialog(step.choose, step.untickAuth, step.button);
+            d.Click(IDC_ICON_CASTER);
+            EXPECT_EQ(casterDialogs, 1);
+            EXPECT_EQ(d.GetText(IDC_SER1), step.line1006);
+            EXPECT_EQ(d.GetText(IDC_AUTH1), step.line1007);
+            EXPECT_EQ(d.IsVisible(IDC_ICON_UNLINK), step.finishIcon);
+            EXPECT_EQ(d.IsVisible(IDC_ICON_LINK), !step.finishIcon);
+            EXPECT_EQ(SavedIndex(), step.savedIndex);
+        }
+        s.m_Connected = 0;
+    });
+    CTelvarionPCDlg window(dir.path(), port, clock);
+    window.DoModal();
+    EXPECT_EQ(backend.UnscriptedRuns(), 0);
+}
+
 } // namespace
